The per-word part of the level check only works because of things its caller has arranged beforehand. It takes the whole level, a bare list of letters and a word number, then works out the grid's width again and does its own index arithmetic. If the two sides ever disagree about the layout, a word is silently compared with the wrong letters. The word check should depend only on the word, its cells and the grid, with bounds and cell lookup answered in one place. Verdicts, the order of the checks and the reason texts must stay exactly as they are.

CheckWord receives the whole Level, a std::vector<char32_t> called upperGrid and the word number i. The comment above it lists what Check must have established first: rows of equal length, an entry in level.indices for i, and one letter per cell in row-major order. None of that is visible in the types, so the function is only correct when it is called at the right moment with the right vector.

The weakest point is the grid layout, because its knowledge is split between two functions. Check fills upperGrid row by row, using a std::size_t sizeX taken from the matrix. CheckWord asks level.SizeX() and level.SizeY() for the sides again, as std::int32_t, and computes cells[k][0] * sizeX + cells[k][1] itself. The vector carries no width, so nothing ties the two halves together except comments.

This does not produce a wrong answer today. Check rejects uneven rows, and both widths come from the first row, so they agree. The trouble is what happens when somebody touches one side only. A row-major index computed with the wrong width usually still lands inside the vector, so the result would be a misleading "its cells spell" reason, or even an accepted word, rather than a crash.

I therefore want the letters and the sides to travel together. A small class in the anonymous namespace, UpperGrid, holds both and answers two questions about a cell: Contains says whether it lies in the grid, and At returns its letter. Check builds it and appends letters in the same order as before. The multiplication by the width then exists only in At, right beside the members it depends on.

With that in place, CheckWord no longer needs the Level. It takes i, the word, the word's own cells and the grid. The number i remains because the reasons start with a label such as word 0 "CAT", but it no longer indexes anything inside the function. The loop in Check picks level.words[i] and level.indices[i], which is also where the preceding comparison of the list sizes makes that indexing valid. I reword the comment on that comparison, since it currently names CheckWord as the function that indexes.

One alternative is to keep the vector and call level.CellIndex(row, column), which already computes row * SizeX() + column. That would remove the arithmetic from CheckWord, but the function would still need the whole level, and the vector would still have to match it by convention. Another is to look letters up in level.matrix directly, but then each lookup would have to decode and upper-case a cell again, which is the work that the flat list does once.

I also consider moving the whole grid validation into the new class. That would make an invalid grid impossible to construct, but it needs a second channel for the reason and relocates a loop that already reads well in Check. The checks on row length and on one character per cell stay where they are, and UpperGrid only stores what has passed them. Its constructor comment states that the sides must already be limited, because it reserves sizeX * sizeY entries, which is at most 400 with the present kMaxSide.

The order inside CheckWord matters and has to survive. The cell count is compared with the letter count before the bounds loop, and the bounds loop covers all cells before the first subtraction. Cell values come from level data and can be any std::int32_t, so subtracting two of them unchecked could overflow. Contains uses comparisons only, so it is safe for any pair of values, and the later differences and the product in At only ever involve cells that it has accepted.

Take a grid of 3 x 3 and a word CAT at position 0 with the cells [1,1], [1,2], [1,3]. Today column 3 fails the test column >= sizeX, and the reason is word 0 "CAT": cell [1,3] lies outside the 3 x 3 grid. Under the new lines Contains returns false for [1,3] because 3 < 3 does not hold, and the same format string receives the same values. The case is a useful one because 1 * 3 + 3 is 6, a valid entry of the nine letters, so without the bounds test the lookup would quietly read cell [2,0].

For a passing lookup, take a grid 5 columns wide with at least three rows, and the cell [2,3]. The present expression gives 2 * 5 + 3 = 13, and At computes the same 13 from its own width. A mismatch between a letter and the word therefore still spells the same text in the reason. The loop that collects spelled and sets matches keeps running after a mismatch, so the reason still shows all the letters under the cells.

The limit on the number of words uses upperGrid.size() today, both in the comparison and in its message. CellCount returns the size of the stored letters, and Check has appended one letter per cell by then, so the threshold and the printed number are the same. I take the count from the letters rather than from the product of the sides, which keeps it the number of letters actually stored.

Nothing changes for callers. LevelCheck::Check keeps its signature and its results, which matters because the level generator prints or acts on a failed Check, and a fuzz test compares the outcome of Check with that of FromText. UpperGrid and CheckWord both live in the anonymous namespace, so no header has to know about them. The opening comment of the file describes the flat list and says that CheckWord relies on all the earlier steps, so it needs rewording too.

A test should pin the behaviour through Check, since the helpers are local. A grid that is not square is the most telling one: with 5 columns and 2 rows, a word using cell [1,4] is accepted when the letters match, while cell [2,3] is rejected with a reason naming the 5 x 2 grid. That catches swapped sides, which a square board hides. A negative coordinate and a very large one are worth adding as well, each expecting the outside-the-grid reason, because they show that the bounds are still tested before any arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a parsed level can be played. Check validates the grid first and builds a flat
- * list of its upper-cased letters, then compares the list sizes, and only then passes each word to
- * CheckWord, which relies on all of that. The first problem found ends the check and becomes the
+ * Decides whether a parsed level can be played. Check validates the grid first and collects its
+ * upper-cased letters in an UpperGrid, then compares the list sizes, and only then passes each word
+ * with its own cells to CheckWord. The first problem found ends the check and becomes the
  * reason. FromText parses and then goes through Accept, so text and ready-made models meet the
  * same rules and are logged alike.
  */
@@ -21,10 +21,45 @@
 
 namespace {
 
-// Expects what Check has already established: equally long rows, an entry in level.indices for i,
-// and upperGrid holding one letter per cell in row-major order.
-CheckResult CheckWord(const Level& level, const std::vector<char32_t>& upperGrid, std::size_t i) {
-    const std::string& word = level.words[i];
+// The upper-cased letters of a grid together with its sides. The index arithmetic is done only
+// here: Check appends the letters row by row, and CheckWord asks for them by cell.
+class UpperGrid {
+public:
+    // Both sides must already be within LevelCheck::kMaxSide, which caps the reserve at
+    // kMaxSide * kMaxSide, that is 400 letters.
+    UpperGrid(std::size_t sizeX, std::size_t sizeY)
+        : sizeX_(static_cast<std::int32_t>(sizeX)), sizeY_(static_cast<std::int32_t>(sizeY)) {
+        letters_.reserve(sizeX * sizeY);
+    }
+
+    // Takes the next letter in row-major order.
+    void Append(char32_t letter) { letters_.push_back(letter); }
+
+    std::int32_t SizeX() const { return sizeX_; }
+    std::int32_t SizeY() const { return sizeY_; }
+    std::size_t CellCount() const { return letters_.size(); }
+
+    // Only compares, so it is safe to ask about any pair of numbers.
+    bool Contains(const Level::Cell& cell) const {
+        const auto [row, column] = cell;
+        return row >= 0 && row < sizeY_ && column >= 0 && column < sizeX_;
+    }
+    // The letter of a cell that Contains accepts. In a grid 5 columns wide, cell [2,3] is entry
+    // 2 * 5 + 3 = 13.
+    char32_t At(const Level::Cell& cell) const {
+        return letters_[static_cast<std::size_t>(cell[0] * sizeX_ + cell[1])];
+    }
+
+private:
+    std::int32_t sizeX_;
+    std::int32_t sizeY_;
+    std::vector<char32_t> letters_;
+};
+
+// Checks one word against its own cells. The number i only names the word in the reasons; how many
+// cells there are and where they lie is tested here, not expected.
+CheckResult CheckWord(std::size_t i, const std::string& word, const std::vector<Level::Cell>& cells,
+                      const UpperGrid& grid) {
     const auto label = fmt::format("word {} \"{}\"", i, word);
     auto letters = LevelLetters::CodePoints(word);
     if (!letters) return CheckResult::Fail(label + " is not valid UTF-8");
@@ -34,19 +69,15 @@
     // Words must already be upper case because the spelling loop upper-cases only the grid side.
     if (LevelLetters::Upper(word) != word) return CheckResult::Fail(label + " is not upper case");
 
-    const auto& cells = level.indices[i];
     if (cells.size() != letters->size())
         return CheckResult::Fail(fmt::format("{} has {} letters but {} cells", label, letters->size(), cells.size()));
 
-    const std::int32_t sizeX = level.SizeX();
-    const std::int32_t sizeY = level.SizeY();
     // Bounds are tested for every cell before any arithmetic on them, so the differences below
-    // stay small and the index into upperGrid stays within it.
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        const auto [row, column] = cells[k];
-        if (row < 0 || row >= sizeY || column < 0 || column >= sizeX)
-            return CheckResult::Fail(
-                fmt::format("{}: cell [{},{}] lies outside the {} x {} grid", label, row, column, sizeX, sizeY));
+    // stay small and every lookup further down is one that the grid can answer.
+    for (const auto& cell : cells) {
+        if (!grid.Contains(cell))
+            return CheckResult::Fail(fmt::format("{}: cell [{},{}] lies outside the {} x {} grid", label, cell[0],
+                                                 cell[1], grid.SizeX(), grid.SizeY()));
     }
     // The first two cells fix the step for the whole word. Cells [0,0] and [1,1] give (1,1), a
     // diagonal; [0,0] and [0,2] give (0,2), which is too far; a repeated cell gives (0,0), which
@@ -65,8 +96,7 @@
     std::string spelled;
     bool matches = true;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        // Row-major lookup: in a grid 5 columns wide, cell [2,3] is entry 2 * 5 + 3 = 13.
-        const char32_t letter = upperGrid[cells[k][0] * sizeX + cells[k][1]];
+        const char32_t letter = grid.At(cells[k]);
         spelled += LevelLetters::Encode(letter);
         if (letter != (*letters)[k]) matches = false;
     }
@@ -82,34 +112,31 @@
     if (sizeX > kMaxSide || level.matrix.size() > kMaxSide)
         return CheckResult::Fail(fmt::format("the {} x {} grid is larger than {} x {}", sizeX, level.matrix.size(),
                                              kMaxSide, kMaxSide));
-    // The grid's letters upper-cased, row-major.
-    std::vector<char32_t> upperGrid;
-    // The side limit above has already capped this at kMaxSide * kMaxSide, that is 400 letters.
-    upperGrid.reserve(sizeX * level.matrix.size());
+    UpperGrid grid(sizeX, level.matrix.size());
     for (std::size_t r = 0; r < level.matrix.size(); ++r) {
         const auto& row = level.matrix[r];
-        // Uneven rows would shift every later letter in upperGrid, and the row * sizeX + column
-        // lookup would then hit the wrong cell.
+        // Uneven rows would shift every later letter in the grid, and At would then return the
+        // letter of the wrong cell.
         if (row.size() != sizeX)
             return CheckResult::Fail(fmt::format("row {} has {} cells, row 0 has {}", r, row.size(), sizeX));
         for (std::size_t c = 0; c < row.size(); ++c) {
             auto cps = LevelLetters::CodePoints(row[c]);
             if (!cps || cps->size() != 1)
                 return CheckResult::Fail(fmt::format("grid cell [{},{}] is not one character", r, c));
-            upperGrid.push_back(LevelLetters::Upper(cps->front()));
+            grid.Append(LevelLetters::Upper(cps->front()));
         }
     }
-    // CheckWord indexes level.indices by word number, so the counts must agree before the loop
-    // below.
+    // The loop below takes each word and its cells by the same number, so the counts must agree
+    // before it.
     if (level.words.size() != level.questions.size() || level.words.size() != level.indices.size())
         return CheckResult::Fail(fmt::format("{} words, {} questions and {} cell lists", level.words.size(),
                                              level.questions.size(), level.indices.size()));
     if (level.words.empty()) return CheckResult::Fail("the level has no words");
-    if (level.words.size() > upperGrid.size())
+    if (level.words.size() > grid.CellCount())
         return CheckResult::Fail(
-            fmt::format("{} words for the {} cells of the grid", level.words.size(), upperGrid.size()));
+            fmt::format("{} words for the {} cells of the grid", level.words.size(), grid.CellCount()));
     for (std::size_t i = 0; i < level.words.size(); ++i) {
-        if (auto result = CheckWord(level, upperGrid, i); !result) return result;
+        if (auto result = CheckWord(i, level.words[i], level.indices[i], grid); !result) return result;
     }
     return CheckResult::Pass();
 }
